The Canvas action understands an anchor only when the text matches one of its names exactly. A map that reaches create with "bottom-right" or "center" gets no error: the image is silently placed in the top-left corner instead. Please let create recognise an anchor name regardless of letter case, and with hyphens, underscores or spaces between its words. params() should still give back the standard spelling, such as "BottomRight". A text that names no anchor should keep falling back to the top-left corner. This matters for hand-written settings, where the mistake shows only in the finished picture.

In create, the anchor text goes straight to enumFromName<Anchor>, which is an exact, case-sensitive match against the anchor name table. When it finds nothing, anchor.value_or(Anchor::TopLeft) supplies a value and create returns a normal action. A slightly different spelling is therefore treated the same as complete nonsense, and the caller has no sign that the text was not understood. The result is also surprising because the parameter's declared default is "Center", so someone who writes "center" asks for the default and gets a corner.

Two examples show it. With "bottom-right", enumFromName returns nullopt today and the action is built with Anchor::TopLeft, so on a larger canvas the image sits in the corner opposite to the one intended. With the new lookup, "bottom-right" and the table name "BottomRight" both fold to "bottomright", and the action gets Anchor::BottomRight. With "center" the present result is again TopLeft, while the new one is Anchor::Center.

I want the lookup to compare folded forms of the text and of each table name, where folding lowers ASCII letters and drops hyphens, underscores and spaces. The alternative is a list of accepted aliases in this file, but that would repeat nine names that the table already holds, and it would have to be maintained beside it. Folding the table entries themselves means that a name added to the table is accepted in its loose spellings too. The nine names stay distinct after folding, so a folded text can match at most one of them.

Loosening enumFromName itself would be shorter, but it is a shared template for any enumeration with a name table, and its exact match is documented. Changing it would alter how other actions read their options, which nobody is asking for here. I keep the tolerance local to the canvas anchor and still try enumFromName first, so a standard name gets the same value as before and the common case needs no folded strings.

For lowering letters I compare against 'A' to 'Z' directly instead of calling std::tolower. The anchor names are plain ASCII, the result must not depend on the process locale, and std::tolower needs a cast to unsigned char to be safe for bytes above 127. Such bytes simply pass through the folding unchanged, so a text containing them matches none of the names.

The fallback stays where it is. An empty text, or one made up only of separators, folds to an empty string, which equals no folded name, so it still ends at Anchor::TopLeft, as does "Middle". Returning an error for unknown texts would be stricter, but create's comment promises an action whenever it returns, and callers may rely on that. A missing "anchor" key or a value of another type still throws, because params.at and std::get are called as before.

params() needs no new code. The action stores the Anchor value and not the original text, and enumName(anchor_) writes the table name, so an action created from "bottom_right" reports "BottomRight". That keeps maps written from the action in one spelling. The list of options offered for the parameter stays enumNames<Anchor>(), so a chooser shows the same nine entries. Validation elsewhere probably compares against those options exactly and may reject a loose spelling before create runs. That still has to be checked, but the tolerance helps any map that reaches create without it.

A test should create actions from "bottom-right", "BOTTOM_RIGHT", "bottom right" and "center", and check that params() returns "BottomRight" for the first three and "Center" for the last. It should also run all nine table names through create and expect each one back unchanged, which guards the exact path. Finally, it should pin the fallback, with an unknown word and an empty text both giving "TopLeft", so that the looser matching does not start to guess.

@@ -5,6 +5,10 @@
  * after image.
  */
 #include "pelmor/image/actions/canvasAction.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pelmor/image/actions/geometryOps.hpp"
 #include "pelmor/image/actions/paramBuilder.hpp"
@@ -26,6 +30,36 @@
     return params;
 }
 
+// Lowers ASCII letters and drops the separators people put between words, so that "top-left",
+// "Top Left" and "TopLeft" all become "topleft". Independent of the locale.
+std::string foldAnchorText(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text) {
+        if (c == '-' || c == '_' || c == ' ') {
+            continue;
+        }
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The exact names are tried first; any other text is compared with them in folded form. The names
+// stay distinct when folded, so at most one can match.
+std::optional<Anchor> anchorFromText(std::string_view text) {
+    if (const auto exact = enumFromName<Anchor>(text)) {
+        return exact;
+    }
+    const std::string folded = foldAnchorText(text);
+    for (const std::string_view name : nameTable(Anchor{})) {
+        if (foldAnchorText(name) == folded) {
+            return enumFromName<Anchor>(name);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CanvasAction::CanvasAction(std::int32_t width, std::int32_t height, Anchor anchor,
@@ -33,10 +67,11 @@
     : width_(width), height_(height), anchor_(anchor), background_(background) {}
 
 // Expects a complete map: a missing key or a value of another type throws instead of coming back
-// as an error code. Texts that do not parse are replaced below, so the result holds an action
-// whenever create returns.
+// as an error code. The anchor is read in any letter case, with or without hyphens, underscores
+// or spaces between its words. Texts that do not parse are replaced below, so the result holds an
+// action whenever create returns.
 std::expected<std::unique_ptr<Action>, std::error_code> CanvasAction::create(const ParamMap& params) {
-    const auto anchor = enumFromName<Anchor>(std::get<std::string>(params.at("anchor")));
+    const auto anchor = anchorFromText(std::get<std::string>(params.at("anchor")));
     const auto background = parseColor(std::get<std::string>(params.at("background")));
     const std::int32_t width = std::get<std::int32_t>(params.at("width"));
     const std::int32_t height = std::get<std::int32_t>(params.at("height"));
@@ -49,7 +84,8 @@
     return {"Canvas", canvasParams(), "canvas", "pad or trim to an exact canvas size", "Transform"};
 }
 
-// Anchor and colour go back to text, the form in which create reads them.
+// Anchor and colour go back to text, a form that create reads. The anchor gets its standard name,
+// however it was spelled in the map given to create.
 ParamMap CanvasAction::params() {
     return {
         {"width", width_},
